The edit window tests never set MaxLength, CharCase or TextKind, so nothing in them shows that these limits hold once text arrives through a real window. Please cover them there. MaxLength should be checked for typing, Ctrl+V (including a 1 MB clipboard text), the menu's paste, WM_SETTEXT and an input-method result, and must never split a character outside the BMP. CharCase and TextKind should be checked for typing, Ctrl+V and WM_SETTEXT. The caret should also be checked against the stored text. Existing checks must all stay. This matters because each route has its own handling.

The opening comment of these tests lists what they exercise: real typing, the clipboard, a 1 MB paste, the caret's x, the window text messages, the check box item, the built-in menu. The limits on the text are not in that list. MaxLength, CharCase and TextKind are public properties of the edit, and they are the part of its behaviour that a form relies on when a field must hold a short code or a number.

The rules themselves belong to the text model, which is portable and can be tested without a window. What a window test adds is the route. A typed character arrives as WM_CHAR, a paste comes from a key chord or a menu item, a program sends WM_SETTEXT, and an input method delivers a result string. If any one of these routes bypassed the filtered insertion, a model test would not notice. So I want each route driven in the way a user or another program drives it.

What I can expect comes from the model's contract. MaxLength counts UTF-16 code units and cuts at a cluster boundary. An insertion takes only what fits, so text already in the edit is never cut by it. SetText cuts and filters the whole value. A positive limit that is shorter than the current text cuts that text. I keep the expectations to these rules and leave out anything the contract does not settle, such as whether a refused character fires OnChange.

The first practical problem is waiting. TextBecomes returns as soon as the text equals the expected value, which suits a test where the expected value is the last state. It does not suit a limit. With MaxLength at 4 and "abcdef" typed, TextBecomes(L"abcd") can return true while the e and the f are still queued, so an edit that went on to "abcdef" would pass.

I therefore want a second wait in the fixture, TextSettlesAt. It calls TextBecomes, pumps for another 50 ms and compares again. For the same input, a broken limit now ends at "abcdef" in the second comparison and the helper returns false, while a working one still holds "abcd". Changing TextBecomes itself would slow every test that uses it and gain nothing for them, so it stays as it is.

Where I can, I prefer a stronger arrangement to the extra wait: the input ends with something that is accepted. Keyboard input is handled in order, so if the final "z" or "7" is in the text, the refused input before it has already been handled. The TextKind cases are built this way. For tkNumInt, "1z2", a Chinese character and "z3" must leave "123", and the 3 can only be there once the refused characters have been processed.

For tkNumReal the decimal separator depends on the locale. Writing a dot into the test would make it fail on a machine that uses a comma. The test reads the separator from the edit's model and builds both the typed and the expected text from it. I type the separator once only, because how a second one is treated is a rule for the model's own tests.

The surrogate pair is the edge case I care about most for MaxLength. With "abc" in the edit and a limit of 4 there is one unit of room, and the pair needs two. The pair must be refused whole and the "z" after it accepted, which gives "abcz". With two units free, the pair goes in. Lowering the limit to 3 while the text is "ab" plus the pair must then leave "ab", not "ab" and half a character.

For paste, the room has to include the selection that is about to be replaced. With a limit of 6 and "abcd" in the edit, pasting "123" at the start gives "12abcd": two units were free and the old text stays. Selecting "ab" then frees two units, and pasting "x" plus the pair needs three, so only the "x" goes in and the text becomes "12xcd". Selecting "xcd" leaves four units, exactly enough for the pair and "yz".

The large paste deserves its own case, because the existing one takes the megabyte whole. I put a pair across position 1000 of a 1 MB text and set the limit to 1000. The result must be 999 x's with the caret at 999, and the caret must still be drawn inside the edit. That ties the cut to the scrolling as well as to the text.

The caret test checks that positions are measured on what is stored. If "abcd" is typed with upper case and a limit of 3, the edit holds "ABC", and the caret column must be the left space plus the width of "ABC". I compare both the drawn caret and the system caret, since input methods and screen readers follow the latter.

WM_SETTEXT and the menu are short cases. Sending "ab" plus the pair under a limit of 3 with upper case must store "AB", and WM_GETTEXTLENGTH and WM_GETTEXT must report that stored text. For numbers, "abc" must leave the edit empty and "1234" must become "123". The menu's paste item, clicked with "ABC" in the edit and a limit of 4, must add only the first letter of "xyz" in upper case.

For the input method, the present test sets the composition string, completes it and releases the context inline. A second test needs the same calls, and two copies of that IMM code would drift apart. I move them into a fixture member that obtains and releases its own context. The existing test keeps its composition window checks, releases the context it used for them, and then calls the member. Its checks of the inserted result are unchanged. Since the member uses ASSERT_NE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing context stops the test.

With "abc" and a limit of 4, a result of two Chinese characters has one unit of room, so the text must settle at "abc" plus the first character. This rests on the result string being inserted through the model like other text, which is probably so because the edit's text lives only there. The remaining risk is timing on a slow machine, and the waits follow the 2000 ms and 50 ms already used around them.

@@ -2,7 +2,8 @@
 // and a character outside the Basic Multilingual Plane), Shift and Ctrl
 // keys, mouse drag and double click, the clipboard (also held open by
 // another thread), a 1 MB paste, the caret's x read from the pixels, the
-// window text messages, the check box item, the built-in menu, and what a
+// window text messages, how MaxLength, CharCase and TextKind limit what
+// comes in, the check box item, the built-in menu, and what a
 // cycle of create, type and destroy leaves behind.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
   }
   bool TextBecomes(const std::wstring& Expected) {
     return PumpUntil([&] { return Edit->Text() == Expected; }, 2000);
+  }
+  // The text becomes Expected and is still that after the input behind it.
+  bool TextSettlesAt(const std::wstring& Expected) {
+    if (!TextBecomes(Expected)) return false;
+    PumpFor(50);
+    return Edit->Text() == Expected;
+  }
+  // Text through the clipboard and a real Ctrl+V.
+  void PasteByKeys(const std::wstring& Text) {
+    Clipboard().SetAsText(Text);
+    Chord(VK_CONTROL, 'V');
+  }
+  // Has the input method finish a composition with Result.
+  void CompleteComposition(const std::wstring& Result) {
+    const HWND h = Edit->Handle();
+    HIMC context = ImmGetContext(h);
+    ASSERT_NE(context, nullptr);
+    ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(Result.c_str()),
+                             static_cast<DWORD>(Result.size() * sizeof(wchar_t)), nullptr, 0);
+    ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+    ImmReleaseContext(h, context);
   }
   TPoint Screen(int X, int Y) { return Edit->ClientToScreen(TPoint{X, Y}); }
   // The edit's picture rebuilt now.
@@ -123,6 +145,60 @@
   TapKey(VK_BACK);
   TapKey(VK_BACK);  // the pair goes whole
   ASSERT_TRUE(TextBecomes(L"ab\u4E2D\u6587"));
+}
+
+TEST_F(EditWin, TypingStopsAtMaxLengthAndNeverSplitsAPair) {
+  Edit->SetMaxLength(4);
+  TypeUnicode(L"abcdef");
+  ASSERT_TRUE(TextSettlesAt(L"abcd"));
+  EXPECT_EQ(Edit->CursorPos(), 4);
+  Chord(VK_SHIFT, VK_LEFT);
+  ASSERT_TRUE(PumpUntil([&] { return Edit->SelText() == L"d"; }));
+  TypeUnicode(L"xy");  // the selection gives its room to the x
+  ASSERT_TRUE(TextSettlesAt(L"abcx"));
+  TapKey(VK_BACK);
+  TypeUnicode(Pair + L"z");  // one unit of room: the pair is refused, the z taken
+  ASSERT_TRUE(TextBecomes(L"abcz"));
+  TapKey(VK_BACK);
+  TapKey(VK_BACK);
+  TypeUnicode(Pair);
+  ASSERT_TRUE(TextBecomes(L"ab" + Pair));
+  Edit->SetMaxLength(3);  // a shorter limit cuts the text, the pair whole
+  EXPECT_EQ(Edit->Text(), L"ab");
+}
+
+TEST_F(EditWin, CharCaseTurnsTypedLettersAndLeavesTheRest) {
+  Edit->SetCharCase(ecUpperCase);
+  TypeUnicode(L"aB1\u4E2Dz");
+  ASSERT_TRUE(TextSettlesAt(L"AB1\u4E2DZ"));
+  EXPECT_EQ(Edit->CursorPos(), 5);
+  Edit->SetText(L"");
+  Edit->SetCharCase(ecLowerCase);
+  TypeUnicode(L"Ab1\u4E2DZ" + Pair);
+  ASSERT_TRUE(TextSettlesAt(L"ab1\u4E2Dz" + Pair));
+}
+
+TEST_F(EditWin, TextKindRefusesTypedCharactersOfOtherKinds) {
+  const std::wstring separator(1, Edit->Model().DecimalSeparator());
+  // Each ends with a character that is taken: by then the refused ones
+  // before it have been handled.
+  const struct {
+    TVelTextKind Kind;
+    std::wstring Typed;
+    std::wstring Kept;
+  } cases[] = {
+      {tkEN, L"a1\u4E2Dz", L"az"},
+      {tkENandNum, L"a1\u4E2Dz", L"a1z"},
+      {tkNumInt, L"1z2\u4E2Dz3", L"123"},
+      {tkNumReal, L"1z" + separator + L"\u4E2Dz5", L"1" + separator + L"5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Kind)));
+    Edit->SetText(L"");
+    Edit->SetTextKind(c.Kind);
+    TypeUnicode(c.Typed);
+    ASSERT_TRUE(TextBecomes(c.Kept));
+  }
 }
 
 TEST_F(EditWin, ShiftArrowsCtrlAAndEditingKeys) {
@@ -201,6 +277,37 @@
   EXPECT_EQ(Edit->Text(), L"worldonexhello ");
 }
 
+TEST_F(EditWin, APasteIsCutToTheRoomLeft) {
+  Edit->SetMaxLength(6);
+  Edit->SetText(L"abcd");
+  PasteByKeys(L"123");
+  ASSERT_TRUE(TextSettlesAt(L"12abcd"));  // the text already there stays whole
+  EXPECT_EQ(Edit->CursorPos(), 2);
+  Edit->PasteFromClipboard();  // full
+  EXPECT_EQ(Edit->Text(), L"12abcd");
+  Edit->SetSelStart(2);
+  Edit->SetSelLength(2);
+  PasteByKeys(L"x" + Pair);  // room for two units: the pair stays out whole
+  ASSERT_TRUE(TextSettlesAt(L"12xcd"));
+  Edit->SetSelStart(2);
+  Edit->SetSelLength(3);
+  PasteByKeys(Pair + L"yz");
+  ASSERT_TRUE(TextSettlesAt(L"12" + Pair + L"yz"));
+}
+
+TEST_F(EditWin, APasteGoesThroughCharCaseAndTextKind) {
+  Edit->SetCharCase(ecUpperCase);
+  PasteByKeys(L"one\r\ntwo");
+  ASSERT_TRUE(TextSettlesAt(L"ONE"));
+  Edit->SetText(L"");
+  Edit->SetTextKind(tkNumInt);
+  PasteByKeys(L"42");
+  ASSERT_TRUE(TextBecomes(L"42"));
+  PasteByKeys(L"abc");  // nothing of it is a digit
+  TypeUnicode(L"7");    // taken once the paste has been handled
+  ASSERT_TRUE(TextBecomes(L"427"));
+}
+
 TEST_F(EditWin, AClipboardHeldByAnotherProgramGivesAClearOutcome) {
   Clipboard().SetAsText(L"paste");
   Edit->SetText(L"");
@@ -228,6 +335,20 @@
   }
   Edit->PasteFromClipboard();  // free again
   EXPECT_EQ(Edit->Text(), L"pastepaste");
+}
+
+TEST_F(EditWin, AMegabytePasteIsCutToMaxLength) {
+  const int32_t limit = 1000;
+  std::wstring big(1 << 20, L'x');
+  big.replace(limit - 1, 2, Pair);  // lies across the limit
+  Edit->SetMaxLength(limit);
+  PasteByKeys(big);
+  ASSERT_TRUE(PumpUntil([&] { return !Edit->Text().empty(); }, 10000));
+  EXPECT_EQ(Edit->Text(), std::wstring(limit - 1, L'x'));
+  EXPECT_EQ(Edit->CursorPos(), limit - 1);
+  const int caret = CaretColumn(*Edit);
+  EXPECT_GT(caret, 0);
+  EXPECT_LT(caret, Edit->Width() - Edit->Space().Right());
 }
 
 TEST_F(EditWin, AMegabytePasteIsTakenWholeAndShowsItsEnd) {
@@ -275,6 +396,19 @@
   EXPECT_EQ(CaretColumn(*Edit), left);
 }
 
+// The caret stands after the text as it is stored, not as it was typed.
+TEST_F(EditWin, TheCaretFollowsTheLimitedText) {
+  Edit->SetCharCase(ecUpperCase);
+  Edit->SetMaxLength(3);
+  TypeUnicode(L"abcd");
+  ASSERT_TRUE(TextSettlesAt(L"ABC"));
+  const int expected = Edit->Space().Left() + MeasuredWidth(L"ABC");
+  EXPECT_EQ(CaretColumn(*Edit), expected);
+  POINT system{};
+  ASSERT_TRUE(GetCaretPos(&system));
+  EXPECT_EQ(system.x, expected);
+}
+
 // The system caret is the focused edit's and goes with the focus.
 TEST_F(EditWin, TheSystemCaretBelongsToTheFocusedEdit) {
   GUITHREADINFO info{};
@@ -318,6 +452,24 @@
   EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
+TEST_F(EditWin, WindowTextIsLimitedAndFiltered) {
+  const HWND h = Edit->Handle();
+  Edit->SetMaxLength(3);
+  Edit->SetCharCase(ecUpperCase);
+  SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((L"ab" + Pair).c_str()));
+  EXPECT_EQ(Edit->Text(), L"AB");
+  EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 2);
+  wchar_t buffer[8] = {};
+  EXPECT_EQ(SendMessageW(h, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(buffer)), 2);
+  EXPECT_EQ(std::wstring(buffer), L"AB");
+  Edit->SetText(L"");
+  Edit->SetTextKind(tkNumInt);
+  SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
+  EXPECT_EQ(Edit->Text(), L"");
+  SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1234"));
+  EXPECT_EQ(Edit->Text(), L"123");
+}
+
 TEST_F(EditWin, TheCheckBoxItemMakesRoomAndToggles) {
   Edit->SetText(L"abc");
   TapKey(VK_END);
@@ -337,6 +489,20 @@
   Edit->SetCursorPos(3);  // the press had put the caret at 0
   Repaint();
   EXPECT_EQ(CaretColumn(*Edit), plain);  // the room is given back
+}
+
+TEST_F(EditWin, TheMenusPasteKeepsToTheLimits) {
+  Edit->SetCharCase(ecUpperCase);
+  Edit->SetMaxLength(4);
+  Edit->SetText(L"abc");
+  Edit->SetCursorPos(3);
+  Clipboard().SetAsText(L"xyz");
+  Edit->BuildEditMenu();
+  TMenuItem* paste = Edit->DefaultPopupMenu().Items()->Items(2);
+  ASSERT_TRUE(paste->Enabled());
+  paste->Click();
+  EXPECT_EQ(Edit->Text(), L"ABCX");
+  EXPECT_EQ(Edit->CursorPos(), 4);
 }
 
 TEST_F(EditWin, TheBuiltInMenuFollowsTheState) {
@@ -368,6 +534,17 @@
 
 // ---- Input method ------------------------------------------------------------------------------
 
+TEST_F(EditWin, ACompositionResultKeepsToMaxLength) {
+  Edit->SetMaxLength(4);
+  Edit->SetText(L"abc");
+  TapKey(VK_END);
+  ASSERT_TRUE(PumpUntil([&] { return Edit->CursorPos() == 3; }));
+  Repaint();
+  SendMessageW(Edit->Handle(), WM_IME_STARTCOMPOSITION, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CompleteComposition(L"\u4E2D\u6587"));
+  ASSERT_TRUE(TextSettlesAt(L"abc\u4E2D"));
+}
+
 TEST_F(EditWin, TheCompositionWindowSitsAtTheCaretAndTheResultIsInserted) {
   Edit->SetText(L"abc");
   TapKey(VK_END);
@@ -381,11 +558,9 @@
   ASSERT_TRUE(ImmGetCompositionWindow(context, &form));
   EXPECT_EQ(form.ptCurrentPos.x, Edit->CursorXPos());
   EXPECT_EQ(form.ptCurrentPos.y, Edit->Space().Top());
+  ImmReleaseContext(h, context);
   const std::wstring result = L"\u4E2D\u6587";
-  ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(result.c_str()),
-                           static_cast<DWORD>(result.size() * sizeof(wchar_t)), nullptr, 0);
-  ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-  ImmReleaseContext(h, context);
+  ASSERT_NO_FATAL_FAILURE(CompleteComposition(result));
   ASSERT_TRUE(TextBecomes(L"abc" + result));
   PumpFor(50);
   EXPECT_EQ(Edit->Text(), L"abc" + result);  // once, not again as characters
